The check of the company item's name and code barely tests how wide the name slice is. Both sample names end well before character 100, so a slice that is too narrow still passes, and real long names would be cut short unnoticed. Pin the 100-character name width with an item that fills its layout, cover an item of exactly 10 characters, and have failures identify the item concerned.

The company slices are checked today with two items inside a single slot. The first is a 12-character name padded to 100, followed by a code padded to 10. The second is a 13-character item with no padding at all. `companyName` is documented as returning the first 100 characters, trimmed, and `companyCode` as returning the last 10, trimmed.

The trimming hides errors in the name width. With the padded item, everything from character 13 to character 100 is blank, so a slice of 50 or 99 characters trims to the same name as a slice of 100. The 13-character item doesn't help, because any slice of 13 or more returns it whole. So any name width from 13 to 100 satisfies both checks, and only a wider slice fails, because it picks up the start of the code. The code width is in better shape: the 13-character item expects "LL CO  C-9", which a slice of 9 or 11 characters would miss.

The item that closes the gap has no blanks in it: 100 times "N" followed by 10 times "C". The expected name is the 100 "N" characters and the expected code is the 10 "C" characters. A name slice of 99 gives 99 "N" characters and fails, and one of 101 ends in a "C" and fails too. A code slice of 11 would start with an "N". I also want an item of exactly 10 characters, "STORE  C-9", because that is the length at which the code slice is still the whole item. Both functions must return it unchanged, including the two blanks in the middle, since trimming only touches the ends.

I could append these items to the existing slot as further `QCOMPARE` calls, but a failing `QCOMPARE` leaves the slot, so one wrong item would hide the results for those after it. A Qt Test table suits this better: each row runs separately and is reported by its name, and every item gets both its name and its code checked. The class comment already describes that convention of a `_data` slot paired with a slot of the same name, so I follow it and keep `companySlices` as the name of the slot that does the checking. The comment also gives the number of table-driven tests as three. That number has to match the `_data` slots in the class, which come to five with this one.

The two present items stay as rows with the same expected values: the padded one still gives its trimmed name and "ACC-1", and the 13-character one still gives the whole text as name and "LL CO  C-9" as code. The comment above the test says that the item is 110 characters, which is true only of a full item, so it has to say that and mention that a shorter item gives both slices from the same text. The new expectations follow directly from the documented widths, so the rules themselves need no change.

@@ -7,7 +7,7 @@
 
 namespace rules = reports::dialogs;
 
-// Three of the tests are table driven: a slot ending in _data fills rows, and Qt Test runs the
+// Five of the tests are table driven: a slot ending in _data fills rows, and Qt Test runs the
 // slot of the same name once per row. QFETCH finds a column by name and type, so renaming or
 // retyping one means changing both slots. The rules are plain functions of their arguments, so no
 // init is needed and the tests may run in any order.
@@ -141,17 +141,36 @@
         QCOMPARE(rules::formatWord(false), QString("NEW"));
     }
 
-    // The item is 110 characters: the name fills the first 100 and the code the last 10, both
-    // padded with blanks. The code slice is 10 wide here, against 15 for the account.
-    void companySlices() {
-        const QString item = QString("ACME TRADING").leftJustified(100) + QString("ACC-1").leftJustified(10);
-        QCOMPARE(rules::companyName(item), QString("ACME TRADING"));
-        QCOMPARE(rules::companyCode(item), QString("ACC-1"));
-        // a shorter item: both cut from the same text by position
-        QCOMPARE(rules::companyName("SMALL CO  C-9"), QString("SMALL CO  C-9"));
+    // A full item is 110 characters: the name fills the first 100 and the code the last 10, both
+    // padded with blanks. The code slice is 10 wide here, against 15 for the account. A shorter
+    // item has both cut from the same text by position.
+    void companySlices_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("padded with blanks")
+            << QString("ACME TRADING").leftJustified(100) + QString("ACC-1").leftJustified(10) << "ACME TRADING"
+            << "ACC-1";
+        // With no blanks to trim away, a slice that is one character out shows at once.
+        QTest::newRow("both parts filled")
+            << QString("N").repeated(100) + QString("C").repeated(10) << QString("N").repeated(100)
+            << QString("C").repeated(10);
         // The item has 13 characters, so the last 10 start after "SMA" and the code takes in part
         // of the name. An item shorter than the padded layout is not recognised as such.
-        QCOMPARE(rules::companyCode("SMALL CO  C-9"), QString("LL CO  C-9"));
+        QTest::newRow("13 characters") << "SMALL CO  C-9"
+                                       << "SMALL CO  C-9"
+                                       << "LL CO  C-9";
+        // The boundary at which the code slice is still the whole item.
+        QTest::newRow("10 characters") << "STORE  C-9"
+                                       << "STORE  C-9"
+                                       << "STORE  C-9";
+    }
+    void companySlices() {
+        QFETCH(QString, item);
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        QCOMPARE(rules::companyName(item), name);
+        QCOMPARE(rules::companyCode(item), code);
     }
 
     // The code is the first two characters, trimmed: "5 - X" is cut to "5 " and then to "5".
